When the file manager on the session bus refuses Show in Folder or fails to answer, the user gets no folder window and no explanation, and the log still reads as if it had worked. Such failures should be logged as errors and shown to the user in an alert.

When a file manager answers on the session bus, showInFolder sends it ShowItems with `asyncCall` and drops the returned pending call. Any error reply is lost with it: the comment there says the failure goes unnoticed, and the only trace is the level 6 line "Showing %@ in the file manager", which is written before the outcome is known. Owning the bus name does not guarantee that the call succeeds, because the service can still reject the method or exit before it replies.

I keep the call asynchronous, since a blocking call would freeze the main thread until a slow file manager replies. Instead I attach a `QDBusPendingCallWatcher` and act on its `finished` signal. The reply may arrive after this controller is gone, so the lambda captures copies of `presenter_` and `url_` rather than `this`, and the watcher is parented to `qApp` and deletes itself once it has finished. I considered opening the folder in another application on failure, but an error can also be a timeout, and the file manager might then still open its own window as a second one. An alert through `showFailure` is simpler, and that function falls back to the app window's top controller when the presenter has expired.

Take `/home/u/Reports/a.pdf` and a service that answers with `org.freedesktop.DBus.Error.UnknownObject`. At present the user sees nothing and the log holds only the "Showing" line. With the watcher, a level 3 line follows with the error's name and message, and an alert titled Can’t Open “Reports” shows that message. The title names the folder because the folder is what fails to appear. If the service replies normally, the lambda returns early and the user sees no alert.

The alert text is the D-Bus message itself, so it can be technical and is not translated, but it states the actual reason. A file manager that shows the item yet never replies would also trigger the alert once the call times out, which I accept. A test should register a fake service that returns an error and expect one alert, also when the controller is released before the reply arrives, and expect no alert for a normal reply.

@@ -18,7 +18,9 @@
 #include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QProcess>
@@ -174,9 +176,25 @@
             QStringLiteral("ShowItems"));
         // ShowItems takes a list of URIs and a startup notification id, which is left empty here.
         call << QStringList{QString::fromUtf8(url_.toQUrl().toEncoded())} << QString();
-        // asyncCall returns without waiting, so a file manager that fails to show the item goes
-        // unnoticed.
-        QDBusConnection::sessionBus().asyncCall(call);
+        // asyncCall returns without waiting. The reply may come after this controller is gone: the
+        // watcher belongs to the application and keeps what the alert needs.
+        auto* watcher =
+            new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), qApp);
+        QObject::connect(
+            watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [presenter = presenter_, url = url_](QDBusPendingCallWatcher* reply) {
+                reply->deleteLater();
+                if (!reply->isError()) {
+                    return;
+                }
+                const QDBusError error = reply->error();
+                VLLOG(3, "Couldn't show %@ in the file manager: %@: %@", url, error.name(),
+                      error.message());
+                showFailure(presenter,
+                            vl::format(Strings::localized("Can’t Open “%@”"),
+                                       url.deletingLastPathComponent().lastPathComponent()),
+                            error.message());
+            });
         VLLOG(6, "Showing %@ in the file manager", url_);
         return;
     }
